The code that talks to the desktop portal about our global shortcut repeats itself. CreateSession, ListShortcuts and BindShortcuts each spell out the same service, path and interface. Each of the three answer handlers must itself remember to retire the request that has just answered. The Response, Activated and Closed subscriptions repeat their full D-Bus address for connecting and again for disconnecting. A mismatch in any of these would fail silently. State each of these things once, so the handlers read as the conversation they carry out. The messages sent, their order and the results must stay exactly as they are.

The conversation with the portal has three steps: CreateSession, then ListShortcuts, then, if needed, BindShortcuts. Each step builds a method call, stores a `PortalRequest` in `request_`, and continues in a handler when the answer comes. The steps differ in the method name, the arguments, the options and the handler. Everything else is the same text written three times.

The most fragile repetition is the first line of `SessionCreated`, `ShortcutsListed` and `ShortcutBound`: `request_.release()->deleteLater()`. It is a matter of lifetime, not of what the handler means. The request is still running its own code when it calls the handler, so it must not be destroyed there, and `request_` must be empty before the next request goes in. The comment explaining this stands only above `SessionCreated`, although the rule binds all three handlers.

If a fourth step forgot that line, assigning a new request to `request_` would destroy the one whose handler is still on the stack. If the forgetful step were the last one, `request_` would stay set and `Binding()` would keep returning true after the answer. Neither mistake is caught by the compiler, so I want the rule to live where the request is made.

I therefore add `SendRequest`, which takes a reference to the owning `unique_ptr`, the connection, the call, the options and the answer. It wraps the answer in a lambda that first releases the pending request to `deleteLater` and then calls the handler. The order is the one the handlers follow today, so `ShortcutsListed` still finds `request_` empty when it sends BindShortcuts.

The wrapper captures the pointer by reference, so that pointer has to outlive the request. Here it is the member `request_`, and today's lambdas already capture `this`, so the lifetime requirement is no stricter than before. I state it in the comment on the function, because a local `unique_ptr` passed there would be a mistake. I also still have to check that `PortalRequest` never calls its answer from inside its constructor, since the assignment would not have happened yet; the existing handlers depend on the same property.

A private member function of `GlobalShortcutsPortal` would be the obvious home for this, but it would need a declaration in the class header for something only this source file uses. Moving the `deleteLater` into `PortalRequest` itself does not work well either, because the owner is a `unique_ptr` that the request knows nothing about, and that pointer has to let go first. A file-local function that receives the pointer fits the ownership as it stands.

For the messages I add `ShortcutsCall`, which takes the method name and the arguments and fills in `kPortalService`, `kPortalPath` and `kShortcutsInterface`. It sets the arguments with `setArguments` instead of streaming them one by one. The result is the same list in the same order, and `PortalRequest` probably appends the options after it, as it must for the present calls. CreateSession passes an empty list, because it has no argument besides its options.

I keep `ShortcutsCall` separate from `SendRequest` instead of folding the method name and arguments into one longer parameter list. One describes what is asked and the other governs how long the request lives. With both in a single function, a call site would have two adjacent braced lists, one for arguments and one for options, and they would be easy to swap when reading.

The second kind of repetition is in the signals. D-Bus disconnects only a subscription that matches the one made, so service, path, interface, name and slot must agree between `connect` and `disconnect`. `ListenToSession` writes the Activated tuple three times and the Closed tuple twice, and `Listen` writes the Response tuple twice. A slip in one disconnect would leave the subscription in place, and because the return value of `disconnect` is ignored, nothing would say so.

I put those values into a small struct, `PortalSignal`, with `Connect` and `Disconnect`. Both use the same fields, so they cannot drift apart. In `ListenToSession` the two signals become two named values, and what remains is the logic: stop both, or start both and take the first back if the second fails. In `PortalRequest` a static function `ResponseAt` gives the signal for a path, which suits `Listen`, because it leaves one path and then joins another.

It is tempting to shrink `ListenToSession` further by disconnecting both signals whenever connecting is not wholly successful. That would also disconnect a subscription that was never made, which is not done today. It is likely harmless, but it is a difference I have no reason to introduce, so the sequence of bus calls stays as it is.

Take a successful start in which `session_` becomes `/org/freedesktop/portal/desktop/session/1_42/lumiscribe`. At present `SessionCreated` receives response 0, releases the request, and sends ListShortcuts with that object path as its one argument besides the options. With the new lines the wrapper releases the request, `SessionCreated` runs with the same response 0, and `ShortcutsCall` produces the same message. If the shortcut is not listed, BindShortcuts still carries the session path, the entries and an empty string, in that order.

Now take a refusal, where BindShortcuts is answered with response 1. Today `ShortcutBound` releases the request and then calls `Release()`, since the response is not 0. Afterwards the wrapper has already emptied `request_`, and `ShortcutBound` goes straight to the same branch. Likewise, if Activated connects but Closed does not, `ListenToSession(true)` disconnects Activated and returns false in both forms.

Callers only use `Bind`, `Release` and the two state queries, so none of them has to change. The tests should pin the things this restructuring could disturb: `Binding()` is true while a request waits and false once the last answer is handled; the three calls arrive in order with their arguments intact; a refused binding leaves `Bound()` false; and after `Release()` a further Activated signal does not run the callback. A second `Bind()` after `Release()` is worth covering too, because it shows that the pending request and the subscriptions were really given up.

@@ -25,6 +25,30 @@
   if (value.metaType() == QMetaType::fromType<QString>()) return value.toString();
   return {};
 }
+
+// A call of `method` of the portal's shortcuts interface with `arguments`, in their order.
+QDBusMessage ShortcutsCall(const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// One signal of the portal and the slot that takes it. Connecting and disconnecting must name
+// the very same signal, or the disconnection does nothing: both read it from here.
+struct PortalSignal {
+  QString path;  // of the object that sends it
+  QString interface_name;
+  QString name;
+  const char* slot;  // as SLOT() gives it
+
+  // False when the connection cannot.
+  bool Connect(QDBusConnection& bus, QObject* receiver) const {
+    return bus.connect(kPortalService, path, interface_name, name, receiver, slot);
+  }
+  void Disconnect(QDBusConnection& bus, QObject* receiver) const {
+    bus.disconnect(kPortalService, path, interface_name, name, receiver, slot);
+  }
+};
 
 }  // namespace
 
@@ -91,13 +115,15 @@
   }
 
  private:
+  // The answer that the request object at `path` sends.
+  static PortalSignal ResponseAt(const QString& path) {
+    return {path, kPortalRequestInterface, QStringLiteral("Response"), SLOT(onResponse(QDBusMessage))};
+  }
   // Listens on `path` alone ("": nowhere); false when the connection cannot.
   bool Listen(const QString& path) {
-    const QString name = QStringLiteral("Response");
-    const char* slot = SLOT(onResponse(QDBusMessage));
-    if (!path_.isEmpty()) bus_.disconnect(kPortalService, path_, kPortalRequestInterface, name, this, slot);
+    if (!path_.isEmpty()) ResponseAt(path_).Disconnect(bus_, this);
     path_.clear();
-    if (path.isEmpty() || !bus_.connect(kPortalService, path, kPortalRequestInterface, name, this, slot)) return false;
+    if (path.isEmpty() || !ResponseAt(path).Connect(bus_, this)) return false;
     path_ = path;
     return true;
   }
@@ -111,6 +137,22 @@
   Answer answer_;
   QString path_;
 };
+
+namespace {
+
+// Sends `call` with `options` as the request that `pending` holds until the answer comes.
+// `answer` finds `pending` empty and may send the next request through it; the request that
+// answered stays until the event loop has left its handler. `pending` must outlive the request.
+void SendRequest(std::unique_ptr<PortalRequest>& pending, const QDBusConnection& bus, const QDBusMessage& call,
+                 const QVariantMap& options, PortalRequest::Answer answer) {
+  pending = std::make_unique<PortalRequest>(
+      bus, call, options, [&pending, answer = std::move(answer)](uint response, const QVariantMap& results) {
+        pending.release()->deleteLater();
+        answer(response, results);
+      });
+}
+
+}  // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(Shortcut shortcut, std::function<void()> activated)
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, NextPortalConnectionName())),
@@ -136,32 +178,25 @@
   // stay with the owner that an earlier start left behind.
   const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("lumiscribe")},
                             {QStringLiteral("shortcuts"), QVariant::fromValue(Entries())}};
-  request_ = std::make_unique<PortalRequest>(
-      bus_, QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("CreateSession")),
-      options, [this](uint response, const QVariantMap& results) { SessionCreated(response, results); });
-}
-
-// The request that answered stays until the event loop has left its handler.
+  SendRequest(request_, bus_, ShortcutsCall(QStringLiteral("CreateSession"), {}), options,
+              [this](uint response, const QVariantMap& results) { SessionCreated(response, results); });
+}
+
 void GlobalShortcutsPortal::SessionCreated(uint response, const QVariantMap& results) {
-  request_.release()->deleteLater();
   if (response != 0) return;
   session_ = PathOf(results.value(QStringLiteral("session_handle")));
   if (session_.isEmpty() || !ListenToSession(true)) {
     session_.clear();
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("ListShortcuts"));
-  call << QVariant::fromValue(QDBusObjectPath(session_));
-  request_ = std::make_unique<PortalRequest>(bus_, call, QVariantMap{}, [this](uint response, const QVariantMap& results) {
-    ShortcutsListed(response, results);
-  });
+  SendRequest(request_, bus_,
+              ShortcutsCall(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_))}), {},
+              [this](uint response, const QVariantMap& results) { ShortcutsListed(response, results); });
 }
 
 // A shortcut the session has already (from its options, or kept from an earlier start) needs
 // no binding: binding it again opens the desktop's shortcut settings on KDE.
 void GlobalShortcutsPortal::ShortcutsListed(uint response, const QVariantMap& results) {
-  request_.release()->deleteLater();
   if (response == 0) {
     const auto listed = qdbus_cast<QList<PortalShortcutEntry>>(results.value(QStringLiteral("shortcuts")));
     if (std::ranges::any_of(listed, [this](const PortalShortcutEntry& e) { return e.id == shortcut_.id; })) {
@@ -169,15 +204,13 @@
       return;
     }
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("BindShortcuts"));
-  call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(Entries()) << QString();
-  request_ = std::make_unique<PortalRequest>(bus_, call, QVariantMap{},
-                                             [this](uint response, const QVariantMap&) { ShortcutBound(response); });
+  SendRequest(request_, bus_,
+              ShortcutsCall(QStringLiteral("BindShortcuts"), {QVariant::fromValue(QDBusObjectPath(session_)),
+                                                              QVariant::fromValue(Entries()), QString()}),
+              {}, [this](uint response, const QVariantMap&) { ShortcutBound(response); });
 }
 
 void GlobalShortcutsPortal::ShortcutBound(uint response) {
-  request_.release()->deleteLater();
   if (response == 0)
     bound_ = true;
   else
@@ -206,17 +239,18 @@
 }
 
 bool GlobalShortcutsPortal::ListenToSession(bool on) {
-  const QString activated = QStringLiteral("Activated"), closed = QStringLiteral("Closed");
-  const char* on_activated = SLOT(onActivated(QDBusMessage));
-  const char* on_closed = SLOT(onSessionClosed(QDBusMessage));
+  const PortalSignal activated{kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                               SLOT(onActivated(QDBusMessage))};
+  const PortalSignal closed{session_, kPortalSessionInterface, QStringLiteral("Closed"),
+                            SLOT(onSessionClosed(QDBusMessage))};
   if (!on) {
-    bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface, activated, this, on_activated);
-    bus_.disconnect(kPortalService, session_, kPortalSessionInterface, closed, this, on_closed);
+    activated.Disconnect(bus_, this);
+    closed.Disconnect(bus_, this);
     return true;
   }
-  if (!bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, activated, this, on_activated)) return false;
-  if (bus_.connect(kPortalService, session_, kPortalSessionInterface, closed, this, on_closed)) return true;
-  bus_.disconnect(kPortalService, kPortalPath, kShortcutsInterface, activated, this, on_activated);
+  if (!activated.Connect(bus_, this)) return false;
+  if (closed.Connect(bus_, this)) return true;
+  activated.Disconnect(bus_, this);
   return false;
 }
 
